The confirmation window can be answered by keyboard or by clicking its two large buttons, but only the keyboard answers are pinned down by tests. A button wired to the wrong result would go unnoticed. Please cover left clicks on Confirmar and Cancelar without the countdown, a click on Cancelar while the countdown runs, and a click on Confirmar once it has ended.

The helper Confirmar returns whatever TSistema::QELConfirmacao answers, so each test can compare a user action with the resulting bool. TeclasSemContagem does that for Return, keypad Enter and Escape, and EscDuranteAContagemCancelaEPara does it for Escape after one tick. Both act through the keyboard. The window also has btnConfirmar and btnCancelar, and a user at a till probably clicks them at least as often as they press a key. The header declares keyPressEvent separately from btnConfirmarClick and btnCancelarClick, so a correct key answer does not prove that the click answer is correct.

Take a click on btnConfirmar with the text "Confirma?" and no countdown. Today Return on that window is expected to give true, but these tests expect nothing of the click. If the click handler closed the window with mrCancel, the key cases could still pass. With the new cases, the click on btnConfirmar must give true and the click on btnCancelar must give false, so swapped or wrongly connected buttons fail at once.

I put the clicks in their own test and do not widen the Caso table of TeclasSemContagem. That table holds a Qt::Key, and mixing keys and buttons in it would need a branch in the body. A pointer to member keeps the new table just as small: each row names the button and the expected answer, and the loop sends the click to that member of the window it receives. I use QTest::mouseClick and not click(), because it sends a real press and release to the button, which is closer to what the user does.

The countdown deserves its own test, because the two buttons are then in different states. After one call to tmrTimer, btnConfirmar must still be disabled, while a click on btnCancelar must close the window with false. After six calls to tmrTimer, btnConfirmar must be enabled again, and a click on it must give true. I call tmrTimer directly so that the test does not wait for real seconds. Checking isEnabled just before each click also makes a failure easier to read, since it separates a wrong countdown state from a wrong answer.

I leave out one expectation on purpose. The Escape test also requires that the timer is inactive afterwards, but I do not repeat that for the click on Cancelar. The header only promises a modal result for that button, and whether its handler stops the timer in the same way would still have to be checked. SCOPED_TRACE names the button in the case without the countdown, so a failure shows which row broke. Nothing in the helper or in the existing tests has to change, because Confirmar already takes the countdown flag and passes the window to the action.

@@ -34,6 +34,23 @@
 bool Confirmar(const QString& texto, bool timer, const std::function<void(TfrmDialogoConfirmacao*)>& agir) {
     return ComJanelaModal([&] { return TSistema::QELConfirmacao(QStringLiteral("Excluir venda"), texto, timer); },
                           [agir](QWidget* w) { agir(Janela(w)); });
+}
+
+// With no countdown, a left click on Confirmar confirms (true) and one on Cancelar cancels (false).
+TEST_F(ConfirmacaoTeste, CliquesSemContagem) {
+    struct Caso {
+        QPushButton* TfrmDialogoConfirmacao::*botao;
+        bool confirmado;
+    };
+    for (const Caso c : {Caso{&TfrmDialogoConfirmacao::btnConfirmar, true},
+                         Caso{&TfrmDialogoConfirmacao::btnCancelar, false}}) {
+        // Names the clicked button in any failure.
+        SCOPED_TRACE(c.confirmado ? "btnConfirmar" : "btnCancelar");
+        const bool r = Confirmar(QStringLiteral("Confirma?"), false, [&](TfrmDialogoConfirmacao* j) {
+            QTest::mouseClick(j->*c.botao, Qt::LeftButton);
+        });
+        EXPECT_EQ(r, c.confirmado);
+    }
 }
 
 // With no countdown, Confirmar is enabled from the start; Return and keypad Enter confirm (true),
@@ -125,6 +142,25 @@
     EXPECT_TRUE(r);
 }
 
+// With the countdown, a click on Cancelar answers false while Confirmar is still held back, and a
+// click on Confirmar answers true once the sixth tick has given it back.
+TEST_F(ConfirmacaoTeste, CliquesComContagem) {
+    const bool duranteContagem = Confirmar(QStringLiteral("x"), true, [](TfrmDialogoConfirmacao* j) {
+        j->tmrTimer();
+        EXPECT_FALSE(j->btnConfirmar->isEnabled());
+        QTest::mouseClick(j->btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(duranteContagem);
+
+    const bool aposContagem = Confirmar(QStringLiteral("x"), true, [](TfrmDialogoConfirmacao* j) {
+        for (int tique = 1; tique <= 6; ++tique)
+            j->tmrTimer();
+        EXPECT_TRUE(j->btnConfirmar->isEnabled());
+        QTest::mouseClick(j->btnConfirmar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(aposContagem);
+}
+
 // After one tick, Escape still cancels (false) and the timer is no longer active afterwards.
 TEST_F(ConfirmacaoTeste, EscDuranteAContagemCancelaEPara) {
     bool ativo = true;
